When a ShellExecuteW test fails, its output says little about the cause. A refused start shows only that the success check is false, without the shell error code. A started program that never reports shows up as an odd mismatch in the working folder or the line count. A test script that cannot be written or made executable goes unnoticed until a later check fails. Make these failures state their cause, and make failures in the argument table say which parameters were being tried. What the tests accept must stay the same.

The checks here are sound, but several of them discard the information that explains a failure. Succeeded reduces the HINSTANCE to a bool by comparing it with 32, so ASSERT_TRUE(Succeeded(result)) can print only that the value is false where true is expected. The number that ShellExecuteW returns is the diagnosis, and it is lost at that point. WriteScript has a similar fault: it streams into a temporary std::ofstream and ignores the result of chmod, so a script that is missing or not executable looks later like a fault in ShellExecuteW.

The third gap is in reading the report. FifoReader::ReadLines does not fail on a timeout; it returns the single line "<timeout>". The argument loop guards only against an empty vector, so that marker passes ASSERT_FALSE(lines.empty()) and is then compared with temp_.posix() as if pwd had printed it. The address test compares lines.size() with 3u, and a timeout there reads as 1 against 3.

For the return code, I make Succeeded return ::testing::AssertionResult instead of bool. Both calls already sit inside ASSERT_TRUE, which accepts that type and prints its message, so neither call has to change. The alternative is to append the code with << at each assertion, but in the address test the ShellExecuteW call is nested inside the assertion, so its result would first need a variable. Take a return value of 2: the present code reports only false, while the new code adds "ShellExecuteW gave 2 (SE_ERR_FNF)". The threshold stays at code > 32, so 32 still fails and 33 still passes. I name the four codes that ShellExecuteW is documented to return, and any other value appears as its number with "another error".

For the report, I add a fixture member, ReadReport, that reads the lines and makes two separate assertions: the lines are not the timeout marker, and they are not empty. The emptiness check therefore moves from the loop into the helper, and the address test gains it too. The helper fills a pointer argument because ASSERT macros need a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and the caller would otherwise go on to index into bad lines.

Consider a table case whose args is empty and whose program never reports. At present lines is {"<timeout>"}, the folder comparison fails with that text, and the argument comparison passes because nothing follows the first line. With the helper, the test stops with a message that the started program sent no complete report, followed by the fifo's path. Stopping is also safer than continuing: a late program could still write to the same fifo, and the next case might then read the wrong report.

The parameters are currently attached only to the last comparison in the loop, so a refused start or a wrong folder does not say which case it belongs to. SCOPED_TRACE at the top of the loop body covers the assertions in that iteration, including those inside ReadReport, which makes the suffix on the last comparison redundant. I put the text in square brackets so that empty parameters or trailing spaces remain readable. In the address test, a wrong line count now also prints the lines themselves, because a bare size does not show what is extra or missing.

In WriteScript I name the stream, close it, and only then test good(), because a buffered write may fail only when it is flushed. Closing before chmod also matters because the file is about to be executed, and a descriptor still open for writing could make that start fail. WriteScript is probably called from the fixture's SetUp. If so, no guard is needed there, because GoogleTest does not run a test body after a fatal failure in SetUp.

No new test case is needed, since these changes affect only what a failing run prints and where it stops. A passing run must still make the same comparisons of folder, arguments and address. To check the messages by hand, one can temporarily point a case at a missing program, or at a script that never opens the fifo, and read the output.

@@ -27,12 +27,28 @@
 using Lines = std::vector<std::string>;
 
 void WriteScript(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), 0755);
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body;
+  // Closed before the check, so that a failed flush counts too.
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << path;
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
 }
 
 // ShellExecuteW returns a value above 32 on success and an error code of 32 or below on failure.
-bool Succeeded(HINSTANCE result) { return reinterpret_cast<intptr_t>(result) > 32; }
+// A failure's message gives that code.
+::testing::AssertionResult Succeeded(HINSTANCE result) {
+  const intptr_t code = reinterpret_cast<intptr_t>(result);
+  if (code > 32) return ::testing::AssertionSuccess();
+  const char* name = "another error";
+  switch (code) {
+    case SE_ERR_FNF: name = "SE_ERR_FNF"; break;
+    case SE_ERR_PNF: name = "SE_ERR_PNF"; break;
+    case SE_ERR_ACCESSDENIED: name = "SE_ERR_ACCESSDENIED"; break;
+    case SE_ERR_NOASSOC: name = "SE_ERR_NOASSOC"; break;
+  }
+  return ::testing::AssertionFailure() << "ShellExecuteW gave " << code << " (" << name << ")";
+}
 
 // A program that reports its working folder and its arguments, one a line.
 class ShellExecuteTest : public ::testing::Test {
@@ -43,6 +59,15 @@
     WriteScript(temp_.posix() + "/程序 dir/report args.exe",
                 "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$VQ_REPORT\"\n");
     env_.Set("VQ_REPORT", fifo_.path().c_str());
+  }
+
+  // Reads the started program's report into lines. ReadLines gives the single line "<timeout>" when
+  // the program never reports or stalls, which must not be taken for a working folder.
+  void ReadReport(Lines* lines) {
+    *lines = fifo_.ReadLines();
+    ASSERT_NE(*lines, Lines{"<timeout>"})
+        << "the started program sent no complete report to " << fifo_.path();
+    ASSERT_FALSE(lines->empty()) << "the started program wrote nothing to " << fifo_.path();
   }
 
   TempFolder temp_;
@@ -73,15 +98,16 @@
        {";", "touch", "x", "|", "echo", "$(id)", "`id`", ">", "out", "&", "*", "~", "$HOME", "a;b|c"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("parameters [" + winapi::ToUtf8(c.parameters) + "]");
     HINSTANCE result = ShellExecuteW(nullptr, u"open", program_.c_str(), c.parameters,
                                      temp_.windows().c_str(), SW_SHOWNORMAL);
     ASSERT_TRUE(Succeeded(result));
-    Lines lines = fifo_.ReadLines();
-    ASSERT_FALSE(lines.empty());
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(&lines));
     // The first line comes from pwd and must be the folder passed as the working directory.
     EXPECT_EQ(lines[0], temp_.posix());
     // Dropping the pwd line leaves just the arguments to compare.
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.args) << winapi::ToUtf8(c.parameters);
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.args);
   }
 }
 
@@ -113,8 +139,9 @@
   // The &, ; and %22 in the address must reach the browser unchanged, as a single argument.
   const WCHAR* url = u"http://127.0.0.1:1/page?a=1&b=%222%22;x";
   ASSERT_TRUE(Succeeded(ShellExecuteW(nullptr, u"open", url, nullptr, nullptr, SW_SHOWNORMAL)));
-  Lines lines = fifo_.ReadLines();
-  ASSERT_EQ(lines.size(), 3u);
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(&lines));
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "--new");
   EXPECT_EQ(lines[2], "http://127.0.0.1:1/page?a=1&b=%222%22;x");
 }
